The down-resolution tests check which path the driver takes, but hardly what the caller gets back. In the test that chooses between device and processor, the result's pixels are never looked at, and a destination is never supplied. An image left blank, or a supplied destination left unwritten, would therefore pass. The failed device pass is tried only with the Gaussian method and a supplied destination. The tests should pin the returned pixels and the returned image, with and without a destination, on both paths and after a failed Gaussian or sinc device pass.

The first test walks a table of requests and calls downResImage once for each row, always with nullptr as the destination. It then checks that the result is not null, that height and width match the row, and that proc.calls is 1 or 0 as the row says. For device rows it also compares the factor and the mask size. All of these checks concern the choice of path and the shape of the result. No check reads a pixel of out.

That leaves a real gap, because the driver's purpose is to deliver an image. If the driver called the device pass on one image and returned another blank one of the right size, the table would still pass. The same holds on the processor side, where a result of the right size with the wrong contents is accepted as long as proc.calls stays 0. I want the test to notice both.

The second gap is the destination. The interface says that the result goes into dst, or into a new image when dst is null. The table covers only the null case, while the fallback check at the end of the second test covers only the supplied case. So a device pass that succeeds into a caller's image is never exercised, and neither is a failed pass whose result has to be a new image. These are different situations for ownership, so both belong in the tests.

The Recorder already has what I need to recognise a device result. When it is not told to fail, it sets every byte of dest to 1. I move that memset into a static member, paint, and call it from the override. A test can then paint a reference image in exactly the same way, so the fill value stays in one place and the expectation cannot drift from what the Recorder writes.

For processor rows the reference comes from pgiDownResImage with the same source, size, method and sigma. The fallback check already relies on this comparison being exact to the byte, so I am not introducing a new assumption about determinism. I prefer it to hand-computed pixel values, because those would test the resampling itself, and this test is about the driver.

The comparison goes into a small helper, samePixels. It checks height, type and the number of bytes in a row, and then compares row by row through the row pointers. The present memcmp over pix_data_size is fine for two images that the test allocates itself, but now one of the two may be an image that the driver made. Comparing only the bytes each row uses avoids depending on its stride, and comparing the shape first keeps the helper from reading past the end of a smaller result.

Take the row {60, 80, 2, 2.5f, true, {2, 2}, {2, 2}}. Today it passes once the device pass has been called once with factor (2, 2) and mask (2, 2) and the result is 60 rows by 80 columns. A result full of zeros would satisfy that. With the new checks, each of the 4800 floats must consist of four bytes of value 1, so zeros fail. The request also runs a second time into a supplied image, which has to come back as the very same pointer.

Take also the row {60, 80, 0, 1.0f, false, {}, {}}. Today it needs only a 60 by 80 image and a call count of 0. Afterwards the image must in addition equal what pgiDownResImage produces for method 0, both as a new image and in a supplied one. A supplied image starts out holding the pattern that Image writes, not zeros, so a driver that returned it untouched would be caught by the pixel comparison.

I run both destination modes in an inner loop with a fresh Recorder for each run, instead of adding a column to the table. A column would double the rows while repeating the same expected factor and mask. The fresh Recorder matters because the call count must stay exactly 1 or 0 per request, and the factor and mask must be checked for each run separately. Since a failure could now come from either mode, a SCOPED_TRACE names the size, the method and the destination. It replaces the message that is attached to the call count alone.

Ownership needs some care. Without a destination, out is a new image and the test frees it. With one, out is dest.p, which Image frees at the end of its scope, and freeing it in the loop as well would be a double free. The test therefore frees out only when it differs from dest.p. The check that out equals dest.p exactly when a destination was supplied covers the pointer in both modes.

The fallback check gets the same treatment. It now covers method 1 with sigma 1.0f and method 2 with sigma 3.0f, each with and without a destination. The table already sends both combinations to the device at 60 by 80, so a failing Recorder is certain to be reached. The Gaussian and sinc device paths are separate private members of ImageProcBase, so a failure handled in one is not proof for the other. The count is reset before each run, so the test still demands exactly one device attempt. The Recorder throws before it writes anything, so only the processor can supply matching pixels.

I leave the refused requests as they are, because they return null and there is no image to compare. The comment at the top of the file says that the tests cover the path and what the device pass receives, so it has to mention the returned result too. The production code needs no change. The expectations rest on the interface's description of dst and on the fallback that the present test already demands. That the sinc path falls back as the Gaussian one does is an inference from its matching declaration, and it is probably the expectation most worth confirming when the tests are first run.

@@ -1,4 +1,5 @@
-// The down-resolution driver: which path it takes and what it hands the device pass.
+// The down-resolution driver: which path it takes, what it hands the device pass and what the caller
+// gets back.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
     int calls = 0;
     QPoint factor, maskSize;
     bool fail = false;
+    // What a device pass that succeeds leaves in its destination. A test paints its reference image
+    // the same way to recognise the device's result.
+    static void paint(Gan_Image* image) { std::memset(image->pix_data_ptr, 1, image->pix_data_size); }
     void convolve2D(GPU::CL_Host_Matte&, GPU::CL_Host_Matte&, GPU::CL_Host_Matte&, const Gan_ImageWindow&) override {}
     void convolveGaussian2D(GPU::CL_Host_Matte&, GPU::CL_Host_Matte&, const Gan_ImageWindow&, int, float) override {}
     void scale(GPU::CL_Host_Matte&, GPU::CL_Host_Matte&, const Gan_ImageWindow&, float) override {}
@@ -32,7 +36,7 @@
         // Throws after counting the call and before writing to dest, so a test can see both that
         // the device was tried and that it contributed no pixels.
         if (fail) throw GPU::CLException(GPU_FUNCTION, __LINE__, CL_OUT_OF_RESOURCES, QString(), QString());
-        std::memset(dest->pix_data_ptr, 1, dest->pix_data_size);
+        paint(dest);
     }
 };
 
@@ -47,6 +51,17 @@
     ~Image() { gan_image_free(p); }
     Gan_Image* p;
 };
+
+// Whether two images have the same shape and the same bytes in every row. It goes row by row, so the
+// strides may differ.
+bool samePixels(const Gan_Image* a, const Gan_Image* b)
+{
+    const size_t bytes = gan_image_row_bytes(a);
+    if (a->height != b->height || a->type != b->type || bytes != gan_image_row_bytes(b)) return false;
+    for (unsigned r = 0; r < a->height; ++r)
+        if (std::memcmp(a->row.v[r], b->row.v[r], bytes) != 0) return false;
+    return true;
+}
 
 TEST(DownRes, DeviceForWholeFactorsProcessorOtherwise)
 {
@@ -70,18 +85,32 @@
         {60, 80, 0, 1.0f, false, {}, {}},
     };
     for (const Case& c : cases) {
-        Recorder proc;
-        // Without a destination the result is a new image, which the caller has to free.
-        Gan_Image* out = proc.downResImage(src.p, c.h, c.w, c.method, nullptr, c.sigma);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->height, c.h);
-        EXPECT_EQ(out->width, c.w);
-        EXPECT_EQ(proc.calls, c.device ? 1 : 0) << c.h << "x" << c.w << " method " << c.method;
+        // The device's pixels, or those of the processor's function for the same arguments.
+        Image expected(c.h, c.w);
         if (c.device) {
-            EXPECT_EQ(proc.factor, c.factor);
-            EXPECT_EQ(proc.maskSize, c.mask);
+            Recorder::paint(expected.p);
+        } else {
+            ASSERT_NE(pgiDownResImage(src.p, c.h, c.w, c.method, expected.p, c.sigma), nullptr);
         }
-        gan_image_free(out);
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.h << "x" << c.w << " method " << c.method << " given " << given);
+            Recorder proc;
+            // Without a destination the result is a new image, which the caller has to free. A given
+            // one holds the pattern at first, so it shows when nothing is written to it.
+            Image dest(c.h, c.w);
+            Gan_Image* out = proc.downResImage(src.p, c.h, c.w, c.method, given ? dest.p : nullptr, c.sigma);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(out == dest.p, given);
+            EXPECT_EQ(out->height, c.h);
+            EXPECT_EQ(out->width, c.w);
+            EXPECT_EQ(proc.calls, c.device ? 1 : 0);
+            EXPECT_TRUE(samePixels(out, expected.p));
+            if (c.device) {
+                EXPECT_EQ(proc.factor, c.factor);
+                EXPECT_EQ(proc.maskSize, c.mask);
+            }
+            if (out != dest.p) gan_image_free(out);
+        }
     }
 }
 
@@ -99,15 +128,27 @@
     EXPECT_EQ(proc.downResImage(src.p, 60, 80, 1, wrong.p, 1.0f), nullptr);
     EXPECT_EQ(proc.calls, 0);
 
-    // A failed device pass is done on the processor: the result is the processor's, not zeros.
+    // A failed device pass, Gaussian or sinc, is done on the processor: the result is the
+    // processor's, not zeros.
     proc.fail = true;
-    Image expected(60, 80), got(60, 80);
-    // The reference comes straight from the processor's function with the same arguments, so the
-    // two results can be compared byte for byte.
-    ASSERT_NE(pgiDownResImage(src.p, 60, 80, 1, expected.p, 1.0f), nullptr);
-    ASSERT_EQ(proc.downResImage(src.p, 60, 80, 1, got.p, 1.0f), got.p);
-    EXPECT_EQ(proc.calls, 1);
-    EXPECT_EQ(std::memcmp(got.p->pix_data_ptr, expected.p->pix_data_ptr, expected.p->pix_data_size), 0);
+    for (const int method : {1, 2}) {
+        const float sigma = method == 1 ? 1.0f : 3.0f;
+        // The reference comes straight from the processor's function with the same arguments, so the
+        // two results can be compared byte for byte.
+        Image expected(60, 80);
+        ASSERT_NE(pgiDownResImage(src.p, 60, 80, method, expected.p, sigma), nullptr);
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " given " << given);
+            Image dest(60, 80);
+            proc.calls = 0;
+            Gan_Image* out = proc.downResImage(src.p, 60, 80, method, given ? dest.p : nullptr, sigma);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(out == dest.p, given);
+            EXPECT_EQ(proc.calls, 1);
+            EXPECT_TRUE(samePixels(out, expected.p));
+            if (out != dest.p) gan_image_free(out);
+        }
+    }
 }
 
 TEST(DownRes, FormatHelpers)
